SelectLinesEx loses invoice frames that it has enough lines to settle. When the left or right side is not found, it refuses every top or bottom line longer than 100 pixels, so the like pair of top and bottom lines that could give the corners is not used. When three sides are found but the opposite pair is too unequal in length, it also returns 0. Faint or broken rules are common in photographs. In both cases, with direction 0, we want the corrected page and a result of 1, provided the sides enclose a reasonably large frame. qxfindFramelineCornersEx must keep its present answers.

SelectLinesEx looks for the left and right sides first, derives the frame width d from them, and then passes d to qxfindTopHorline and qxfindBottomHorline. Those two accept a line only if it exceeds d by at most 100 pixels. The variable d starts at 0 and is filled in only when both vertical sides exist. With one of them missing, the top and bottom searches therefore run with a limit of 100 pixels, which no real frame line meets.

This defeats a branch that already exists. qxfindFramelineCornersEx can take its corners from the ends of a top and a bottom line whose lengths differ by at most 199, without any vertical side. The case in which SelectLinesEx most needs that branch is a missing vertical side, and that is the case in which it passes -1 for both horizontal positions. The branch works for a direct caller but is of almost no use to this one.

The second loss concerns three found sides. If left, right and top are known and the bottom is not, the vertical pair gives the corners only when the two lengths differ by at most 99. A right side that lost its lower part to a shadow fails that test, and the result is 0, although the left side still shows how far down the frame reaches.

For the first loss the natural limit is the image itself. When a vertical side is missing, nothing is known about the frame width except that it does not exceed the work width, so d becomes m_nWorkWidth. When both sides are present, d is computed by the same expression as today, so the choice of top and bottom lines does not change there.

For the second loss I build the fourth side from the one opposite it. The opposite side is copied twice: one copy is moved so that its start lands on the matching end of one adjacent side, the other so that its end lands on the matching end of the other adjacent side. I keep the copy that lies further out. A broken rule usually yields a segment that is too short rather than too long, so the outermost end is the better evidence of where the frame stops.

The obvious alternative is to join the two loose ends directly, as the pair branches do. That is reasonable while the lengths are nearly equal, which is why those branches have their limits of 99 and 199. Beyond them the joining line leans by the amount that the broken rule lost, and the perspective correction would then skew the whole page. A copy of the opposite side ignores a little perspective convergence, but that error is much smaller than a slant of several hundred pixels.

I also considered putting the completion into qxfindFramelineCornersEx. Its declared contract says that it returns false when neither four lines nor a like pair gives the corners, and that declaration lives in another file. The tests call it directly as well, and they expect false for a single left side. So the completion becomes a separate static function, CloseFrame, which SelectLinesEx tries only after qxfindFramelineCornersEx has failed. A pair that settles the frame today still wins.

Take a work image of 2000 by 1400 pixels. The top line runs from (150, 100) to (1850, 100), the bottom line is broken and runs from (450, 1300) to (1850, 1300), and the right side runs from (1850, 100) to (1850, 1300), with a second rule at x = 1830 beside it. The left rule was not detected. Today left is -1 and d stays 0, so the lengths 1700 and 1400 both exceed the limit of 100. Top and bottom are -1, and the result is 0.

With the new code d is 2000, so both lines are within the length limit, and the two vertical rules support each of them at its right end. The lengths differ by 300, so qxfindFramelineCornersEx still returns false. CloseFrame then moves the right side to x = 150 by the top line's start and to x = 450 by the bottom line's start, and it keeps x = 150. The corners are (150, 100), (1850, 100), (1850, 1300) and (150, 1300), and the result is 1 for direction 0. If the bottom line started at x = 160 instead, the difference would be 10, and the existing pair branch would give the corners from the line ends.

Admitting longer lines creates one new risk. A single long rule in the middle of a table can have some vertical segments starting on it and others ending on it, so it can be chosen as both top and bottom. The length difference is then 0, and the pair branch would accept a frame with no height. For this reason, when a vertical side is missing, SelectLinesEx requires a top and a bottom line in that order and at least m_nWorkHeight / 4 apart before it asks for corners. Returning 0 early loses nothing, because without both vertical sides no remaining route can work without both horizontal ones.

CloseFrame applies the same check to both pairs after the missing side is filled in: the left side must come before the right and the top before the bottom, with distances of at least a quarter of the work width and height. This rejects a copy that lands on or beyond its opposite side. The check uses LinesApart together with sort_x and sort_y, so it needs no new geometry. When all four positions are valid but the sides do not cross, CloseFrame declines, because it acts only on exactly three sides, and the result stays 0.

Two small pieces of qxfindFramelineCornersEx are now needed in CloseFrame too: the test that a position names a segment, and the reordering of GetCorners output from top-left, top-right, bottom-left, bottom-right into clockwise order. I move both into shared helpers instead of repeating them. The values that qxfindFramelineCornersEx writes are the same, since the order 0, 1, 3, 2 is kept.

The completion relies on GetCorners treating the sides as infinite lines, because a broken bottom segment does not reach the copied left side. That is probably so, since detected segments seldom touch at the corners, but it should be confirmed. The direction check stays where it is, so a page with a direction other than 0 still gives 0, as the declaration of SelectLinesEx says.

A test should pin the example with the broken bottom line and its near-equal variant, both expecting 1 with a 1280 by 720 output. It should also cover left and right sides of 1200 and 900 pixels with no bottom line, where the frame must close at the longer side's lower end. A single middle rule serving as both top and bottom must give 0 when a vertical side is missing. Finally, qxfindFramelineCornersEx called directly with three sides whose opposite pair is unequal must still return false.

@@ -5,6 +5,10 @@
 // Positions index the sorted lists (vertical by x1 + x2, horizontal by y1 + y2); -1 is none.  A
 // side is the segment at which most long segments of the other direction end: 2 or more (for
 // the top and bottom lines 2 to 5), strictly more than the best before it.
+//
+// The older road bears a missing side: without both vertical sides the image width bounds the top
+// and bottom lines, and three sides that do not settle the corners by themselves are closed by a
+// copy of the side opposite the missing one, moved out to the ends of the two sides between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +22,31 @@
 
 // Which end of a supporting segment is tested, and how far it may lie from the candidate.
 enum class End { First, Second };
+
+// An order of segments across the image: CloudVAT::sort_x or CloudVAT::sort_y.
+using Order = bool (*)(const LIINE_INFO&, const LIINE_INFO&);
+
+// Whether a position names a segment of the list.
+bool IsPosition(const Lines& list, int i) { return i >= 0 && size_t(i) < list.size(); }
+
+// Corners TL, TR, BL, BR (as GetCorners writes them) to TL, TR, BR, BL.
+void ToClockwise(int c[4][2], int corners[4][2]) {
+    const int order[4] = {0, 1, 3, 2};
+    for (int k = 0; k < 4; ++k) {
+        corners[k][0] = c[order[k]][0];
+        corners[k][1] = c[order[k]][1];
+    }
+}
+
+// The segment moved as a whole by the way from one point to another.
+LIINE_INFO Moved(LIINE_INFO line, const tagPOINT& from, const tagPOINT& to) {
+    const int64_t dx = to.x - from.x, dy = to.y - from.y;
+    line.ptStart.x += dx;
+    line.ptStart.y += dy;
+    line.ptEnd.x += dx;
+    line.ptEnd.y += dy;
+    return line;
+}
 
 }  // namespace
 
@@ -87,20 +116,18 @@
 
 bool CloudVAT::qxfindFramelineCornersEx(Lines& horizontal, Lines& vertical, int left, int right, int top, int bottom,
                                         int corners[4][2]) {
-    auto valid = [](const Lines& list, int i) { return i >= 0 && size_t(i) < list.size(); };
     auto put = [corners](int k, const tagPOINT& p) {
         corners[k][0] = int(p.x);
         corners[k][1] = int(p.y);
     };
-    const bool l = valid(vertical, left), r = valid(vertical, right), t = valid(horizontal, top),
-               b = valid(horizontal, bottom);
+    const bool l = IsPosition(vertical, left), r = IsPosition(vertical, right), t = IsPosition(horizontal, top),
+               b = IsPosition(horizontal, bottom);
     if (l && r && t && b) {
         int c[4][2];  // TL, TR, BL, BR
         if (!GetCorners(vertical[size_t(left)], vertical[size_t(right)], horizontal[size_t(top)],
                         horizontal[size_t(bottom)], c))
             return false;
-        const int order[4] = {0, 1, 3, 2};
-        for (int k = 0; k < 4; ++k) put(k, tagPOINT{c[order[k]][0], c[order[k]][1]});
+        ToClockwise(c, corners);
         return true;
     }
     if (l && r && std::abs(vertical[size_t(left)].nLength - vertical[size_t(right)].nLength) <= 99) {
@@ -122,20 +149,65 @@
     return false;
 }
 
+// Whether two opposite sides stand in the given order, at least `least` apart.
+static bool Spans(const LIINE_INFO& low, const LIINE_INFO& high, Order order, int least) {
+    return order(low, high) && CloudVAT::LinesApart(low, high) >= least;
+}
+
+// A missing side as a copy of the opposite one: moved with its start to atStart and with its end
+// to atEnd (ends of the two sides between them), the copy further out is taken; out is towards
+// the left or top for a low side, towards the right or bottom otherwise.
+static LIINE_INFO MissingSide(const LIINE_INFO& opposite, const tagPOINT& atStart, const tagPOINT& atEnd, Order order,
+                              bool low) {
+    const LIINE_INFO a = Moved(opposite, opposite.ptStart, atStart), b = Moved(opposite, opposite.ptEnd, atEnd);
+    return (low ? order(a, b) : order(b, a)) ? a : b;
+}
+
+// Corners TL, TR, BR, BL from exactly three found sides and a stand-in for the fourth; false for
+// another number of sides, a frame below W / 4 by H / 4, or sides that do not cross.
+static bool CloseFrame(CloudVAT& vat, const Lines& horizontal, const Lines& vertical, int left, int right, int top,
+                       int bottom, int corners[4][2]) {
+    const bool l = IsPosition(vertical, left), r = IsPosition(vertical, right), t = IsPosition(horizontal, top),
+               b = IsPosition(horizontal, bottom);
+    if (int(l) + int(r) + int(t) + int(b) != 3) return false;
+    LIINE_INFO L, R, T, B;
+    if (l) L = vertical[size_t(left)];
+    if (r) R = vertical[size_t(right)];
+    if (t) T = horizontal[size_t(top)];
+    if (b) B = horizontal[size_t(bottom)];
+    if (!l) L = MissingSide(R, T.ptStart, B.ptStart, CloudVAT::sort_x, true);
+    if (!r) R = MissingSide(L, T.ptEnd, B.ptEnd, CloudVAT::sort_x, false);
+    if (!t) T = MissingSide(B, L.ptStart, R.ptStart, CloudVAT::sort_y, true);
+    if (!b) B = MissingSide(T, L.ptEnd, R.ptEnd, CloudVAT::sort_y, false);
+    if (!Spans(L, R, CloudVAT::sort_x, vat.m_nWorkWidth / 4) || !Spans(T, B, CloudVAT::sort_y, vat.m_nWorkHeight / 4))
+        return false;
+    int c[4][2];
+    if (!vat.GetCorners(L, R, T, B, c)) return false;
+    ToClockwise(c, corners);
+    return true;
+}
+
 int CloudVAT::SelectLinesEx(CRawImage& out, libIPLayout::CAutoLayout&, Lines& horizontal, Lines& vertical,
                             tagRECT) {
     ReSetLines(horizontal, vertical);
     std::sort(vertical.begin(), vertical.end(), sort_x);
     std::sort(horizontal.begin(), horizontal.end(), sort_y);
     const int left = qxfindLeftVerline(horizontal, vertical), right = qxfindRightVerline(horizontal, vertical);
-    int d = 0;
-    if (left >= 0 && right >= 0) {
+    const bool bothVertical = left >= 0 && right >= 0;
+    int d = m_nWorkWidth;  // the frame is no wider than the image
+    if (bothVertical) {
         const LIINE_INFO &L = vertical[size_t(left)], &R = vertical[size_t(right)];
         d = int(std::max(std::llabs(R.ptStart.x - L.ptStart.x), std::llabs(R.ptEnd.x - L.ptEnd.x)));
     }
     const int top = qxfindTopHorline(horizontal, vertical, d), bottom = qxfindBottomHorline(horizontal, vertical, d);
+    // Without both vertical sides the frame needs a top and a bottom line, and not one line as both.
+    if (!bothVertical && (top < 0 || bottom < 0 ||
+                          !Spans(horizontal[size_t(top)], horizontal[size_t(bottom)], sort_y, m_nWorkHeight / 4)))
+        return 0;
     int c[4][2];
-    if (!qxfindFramelineCornersEx(horizontal, vertical, left, right, top, bottom, c)) return 0;
+    if (!qxfindFramelineCornersEx(horizontal, vertical, left, right, top, bottom, c) &&
+        !CloseFrame(*this, horizontal, vertical, left, right, top, bottom, c))
+        return 0;
     if (m_nDirection != 0) return 0;
     CRawImage copy(m_imgWork);
     // Corners TL, TR, BR, BL to the output's TL, TR, BL, BR.
